When a step ends early because of a room change, the debug overlay's "Update" timing marker stays open, so markers around it can miss their closing time. Close it at that point too. Timing of a step that runs to completion must stay unchanged.

Run_Step opens the "Update" marker with DebugTimer_Push and closes it with a separate DebugTimer_Pop after ParticleSystem_UpdateAll. The comment at the push admits that a step which ends early for a room change leaves the marker open, because such a return never reaches the pop. That matters because DebugTimer_EndFrame closes only the innermost marker before it empties the stack. With "Update" left over, the innermost marker is "Update" and not the one around it, so the outer marker never gets its end time. DebugTimer_EndFrame answers the length of the first marker, which makes that answer unreliable for the frame.

I want the marker's lifetime tied to the function, as the "Scroll" marker already does with DebugTimerScope. A plain scope block does not fit well: it would have to enclose all the update phases, and room is declared right after the push. Popping by hand before each early return would work, but the next return someone adds could forget it. A std::optional holding a DebugTimerScope closes the marker on any return, and reset() still closes it before drawing starts.

Take a frame with one outer marker on the stack and a room change requested in the begin step event. At present the step pushes three markers, pops two and returns with two open, so the end of the frame closes "Update" and leaves the outer marker without an end. With the optional, the destructor pops "Update" on return, one marker stays open, and the end of the frame closes that one. In a step that completes, reset() pops at the same point as today, and the empty optional does nothing when the function returns.

A test should open a frame, run a step whose begin step event requests a room change, and check that both "Update" and the outer marker have end times. A second case should confirm that "Update" closes before "Draw" opens in a completed step. It still has to be checked that the frame loop does not pop the leftover marker itself, although it probably relies on DebugTimer_EndFrame for that.

@@ -8,6 +8,8 @@
  */
 #include "graphics/draw_state.h"
 #include "shell/run_step.h"
+
+#include <optional>
 
 #include "collision/collision_events.h"
 #include "core/gc_collector.h"
@@ -190,8 +192,10 @@
         PauseEvent_Tick();
     }
 
-    // Open until the particles are updated; a step that ends early for a room change leaves it open.
-    DebugTimer_Push(0xFF0000FFu, "Update");
+    // Open until the particles are updated. A step that ends early for a room change closes it on return:
+    // DebugTimer_EndFrame closes the innermost marker only, so one left open here would keep the markers
+    // around it from getting their end.
+    std::optional<DebugTimerScope> updateMarker(std::in_place, 0xFF0000FFu, "Update");
 
     // Read after the queued load, which may have replaced the current room.
     CRoom* room = CurrentRoom;
@@ -260,7 +264,9 @@
         const ProfileSection section(kPS_ParticleSystemUpdateAll);
         ParticleSystem_UpdateAll();
     }
-    DebugTimer_Pop();
+    // Closed here and not at the end of the function, so that "Draw" and "Scroll" stand beside it and not
+    // inside it.
+    updateMarker.reset();
 
     {
         const DebugTimerScope marker(0xFF00FFFFu, "Draw");
